The SSE2 copy, gather and reverse rows write their 16-byte vectors wherever the target row happens to start. When that is off a 16-byte boundary, one vector store in four straddles two 64-byte cache lines for the whole length of the row, which can be costly on the older processors these kernels matter most for. Every vector store in these row loops should land on a 16-byte boundary, wherever the row begins. The pixels written, the safe overlapping copy to a lower address and the gather's backward walk must stay as they are. Targets may be assumed aligned as a Pixel requires.

All three kernels start their vector loop at pixel 0 of out and step by whole vectors from there. A Pixel is four bytes, so a row that starts at an arbitrary column can sit 4, 8 or 12 bytes past a 16-byte boundary. Because the step is a multiple of 16 bytes, that offset never corrects itself. Every _mm_storeu_si128 in the row is then misaligned, and one in four crosses a 64-byte cache line.

The offset is cheap to remove at the start of the row. If the kernel writes between zero and three single pixels first, the remaining target is aligned and every vector store can be _mm_store_si128. I align the target and not the source because the two can have different offsets and only one of them can be chosen. The loads stay _mm_loadu_si128, so the source may start anywhere. The alternative of leaving the stores alone and only unrolling further would keep the same share of straddling stores.

The count of leading pixels is needed in all three kernels, so it belongs in one small helper. It divides the address by sizeof(Pixel), takes the remainder modulo 4, and returns the distance to the next boundary. It has to be capped at n, since a row of two pixels that starts 4 bytes past a boundary would otherwise be asked for three. With the cap, such a row is written entirely as single pixels and no vector loop runs. std::min needs the algorithm header.

For CopyRow, take n = 23 and a target 4 bytes past a 64-byte line. Today the first step stores at bytes 4, 20, 36 and 52 of that line, and the last of these spills into the next line. One more vector follows at k = 16, and pixels 20 to 22 are copied singly. With the alignment, pixels 0 to 2 go singly, the 16-pixel step stores at bytes 16, 32, 48 and 64, and one vector at k = 19 finishes the row. The same 23 pixels are written, and no store straddles a line.

The overlap promise of CopyRow needs care, because the copy to a lower address relies on walking upwards. The leading pixels are copied in rising order before the vectors, and each vector step still loads all its pixels before it stores any. No source pixel is therefore overwritten before it is read when the target lies below the source.

GatherRow is the delicate one, because backward must visit the row from right to left. The leading pixels are the leftmost, so in a backward walk they have to come last, after the groups, while the leftover pixels on the right come first. With n = 10 and a target 8 bytes past a boundary, the present code writes pixels 9 and 8, then the groups at 4 and 0. The new order is the groups at 6 and 2, then pixels 1 and 0, which is still strictly right to left. Forward, the sequence is the leading pixels, the groups, then whatever remains on the right.

ReverseRow computes its source position from k as n - 4 - k, so it works from any starting k. It only needs the leading pixels written by the same in[n - 1 - k] rule that its tail already uses. The cost of the change is that a misaligned row can have up to three single pixels at each end instead of only at the right. That is small for long rows, though very short rows may gain nothing. The AVX2 set takes copyRow, gatherRow and reverseRow from this one, so it gets the aligned stores as well.

One condition becomes strict: an out that is not even 4-byte aligned would fault in _mm_store_si128, whereas the unaligned store tolerates it. Such a pointer is not a valid Pixel pointer, so I accept that. A test should compare each kernel with the plain one for all four target offsets and for lengths from 0 to a few dozen pixels. It should include an overlapping copy to a lower address and a backward gather that reads itself, and it should check that the pixels on either side of the row are untouched.

@@ -5,27 +5,39 @@
 #if defined(VEC_X86_KERNELS)
 #include <emmintrin.h>
 
+#include <algorithm>
+
 namespace vec {
 namespace {
+
+// How many of a row's n pixels lie before the first 16-byte boundary of its target: at
+// most three. The kernels write these one by one, so that no vector store after them
+// straddles two cache lines; the loads take the source as it comes.
+int32_t PixelsToBoundary(const Pixel* out, int32_t n) {
+  const auto past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(out) / sizeof(Pixel) % 4);
+  return std::min((4 - past) % 4, n);
+}
 
 // Sixteen pixels a step. The library's memcpy is slow on rows of a few kilobytes whose
 // target is not in cache (it measures at twice a plain vector loop); the loop also makes
 // an overlapping copy to a lower address safe.
 VEC_TARGET("sse2") void CopyRow(Pixel* out, const Pixel* in, int32_t n) {
   int32_t k = 0;
+  const int32_t head = PixelsToBoundary(out, n);
+  for (; k < head; ++k) out[k] = in[k];
   for (; k + 16 <= n; k += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 4));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 8));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 12), d);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + k), a);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + k + 4), b);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + k + 8), c);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + k + 12), d);
   }
   for (; k + 4 <= n; k += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + k),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)));
   }
   for (; k < n; ++k) out[k] = in[k];
 }
@@ -34,27 +46,37 @@
 // rows of a full-frame stretch.
 VEC_TARGET("sse2")
 void GatherRow(Pixel* out, const Pixel* in, const int32_t* map, int32_t n, bool backward) {
-  const int32_t groups = n / 4;
+  // The groups cover head <= k < tail; the pixels on either side go one by one, each side
+  // in its turn of the walk.
+  const int32_t head = PixelsToBoundary(out, n);
+  const int32_t groups = (n - head) / 4;
+  const int32_t tail = head + 4 * groups;
   if (backward) {
-    for (int32_t k = n - 1; k >= groups * 4; --k) out[k] = in[map[k]];
+    for (int32_t k = n - 1; k >= tail; --k) out[k] = in[map[k]];
+  } else {
+    for (int32_t k = 0; k < head; ++k) out[k] = in[map[k]];
   }
   for (int32_t i = 0; i < groups; ++i) {
-    const int32_t k = 4 * (backward ? groups - 1 - i : i);
+    const int32_t k = head + 4 * (backward ? groups - 1 - i : i);
     const __m128i v =
         _mm_setr_epi32(static_cast<int>(in[map[k]]), static_cast<int>(in[map[k + 1]]),
                        static_cast<int>(in[map[k + 2]]), static_cast<int>(in[map[k + 3]]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + k), v);
   }
-  if (!backward) {
-    for (int32_t k = groups * 4; k < n; ++k) out[k] = in[map[k]];
+  if (backward) {
+    for (int32_t k = head - 1; k >= 0; --k) out[k] = in[map[k]];
+  } else {
+    for (int32_t k = tail; k < n; ++k) out[k] = in[map[k]];
   }
 }
 
 VEC_TARGET("sse2") void ReverseRow(Pixel* out, const Pixel* in, int32_t n) {
   int32_t k = 0;
+  const int32_t head = PixelsToBoundary(out, n);
+  for (; k < head; ++k) out[k] = in[n - 1 - k];
   for (; k + 4 <= n; k += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 4 - k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_shuffle_epi32(v, 0x1B));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + k), _mm_shuffle_epi32(v, 0x1B));
   }
   for (; k < n; ++k) out[k] = in[n - 1 - k];
 }
